The adapter power tests leave parts of the documented behaviour unchecked. The per-choice test ignores the result that ProgramAdapterPower returns. The search test rejects a device whose vendor and product ids are both wrong, but not one with a single wrong id. No test covers a matching adapter that opens but cannot tell its output report length. Reports that do not fit are tried at one length, which is not an exact fit for any report. Please cover these cases, so that a regression in choosing or powering the adapter is caught. Program behaviour stays as it is.

The contract of ProgramAdapterPower is more detailed than the tests that guard it. Its header says that it takes the first device with vendor 0x0483, product 0x5750 and a product string containing "QV-PIPE" that opens and tells its output report length. It then sends three supply reports for choices 0 and 1, and the returned AdapterPower value tells the status line what happened. Several of these clauses can break today without a failing test, so I want a case for each.

The first gap is in SendsTheReportsOfThePowerChoice. It calls ProgramAdapterPower(transport, c.choice) as a plain statement and drops the return value, then compares the written reports and the number of closes. Suppose choice 0 writes its three reports correctly but returns NotWritable. The present test passes, although the user would be told that the adapter cannot be used. With the expected result in PowerCase, the same run fails at the comparison with AdapterPower::Programmed.

The expected values follow directly from the contract. Choices 0 and 1 program the adapter, so they expect Programmed. Choice 2 is the external supply and -1 means that nothing is selected. Both leave the adapter alone, so they expect Untouched. I put the result into the case table instead of deriving it from whether c.reports is empty, because a derived expectation would hide the value that each choice has to return.

The second gap is in the id check of the search test. The device "mouse" has vendor 0x046D and product 0xC077, so both of its ids are wrong. The next device, "other", has the right ids and fails on its product string. A search that compares only the vendor id still rejects "mouse" for its vendor and "other" for its string, so it goes unnoticed. The same holds for a search that compares only the product id.

Two more devices ahead of the adapter close that gap. "product" has the right vendor 0x0483 with product 0xC077, and "vendor" has vendor 0x046D with the right product 0x5750. Both carry the product string "QV-PIPE", so the string cannot be what rejects them. If the product id comparison disappears, the search opens "product" first, and the expectation on the opened paths fails. If the vendor id comparison disappears, "vendor" is the device that is wrongly opened.

I add these devices to the existing list because it already walks through the reasons to reject a device in search order. A separate test would have to repeat the same adapter behind them. The comment above the list has to describe the new order. I also make its last sentence more precise: the search stops at the first device that opens and tells its report length, since opening alone is not enough under the contract.

The third gap is exactly that second condition. HidTransport defines an OutputReportLength of 0 as a length that cannot be told, and the search should then move on to the next matching device. RecordingHidTransport returns one length for every open device, so it cannot represent a silent adapter followed by a usable one. Passing 0 to its constructor would silence both devices and would not show whether the search continues.

I therefore derive a small PartlyLengthlessTransport in the test file. It has a list of paths, in the same style as unopenable, and its Open notes whether the requested path is in that list. OutputReportLength then returns 0 for such a device and otherwise asks the base class. The opening and the log stay with RecordingHidTransport, so the derived class only adds the one behaviour that is missing. Changing the shared recording transport is not worthwhile for a need that one test has.

The new test lists "mute" before "adapter", both with the right ids and product string, and marks "mute" as lengthless. With choice 1 it expects Programmed, the opened paths "mute" and then "adapter", and three writes that all go to "adapter". The first path has to appear in the log because the length can only be asked of an open device. If the search gave up at "mute", the result and the number of writes would both be wrong.

The fourth gap is the fit check. ReportsThatDoNotFitAreNotCutShort tries only length 4. The first report needs 3 bytes, which are the id byte plus the 2 payload bytes 47 00. The second and third need 8 bytes each, the id byte plus 7. Length 4 therefore lies between the two sizes and matches neither. A comparison that wrongly refuses an exact fit still sends the first report at length 4 and refuses the second, so the present test cannot notice it.

I turn that test into a loop over the lengths around both sizes. At 2 bytes nothing fits and nothing is sent. At 3 the first report fits exactly and is the only one sent, and the same single report is expected at 4 and 7. At 8 all three are expected. A comparison that is off by one in the strict direction would send nothing at 3, and one that is too lenient would try to send the second report at 7. Both now fail, and the length is printed with the failure.

The expected list is built from the three payloads of choice 0, up to the number that the case allows. This way Report is called only with lengths that can hold its payload. That matters because Report replaces bytes inside a zero-filled array, and a payload longer than the array would make it grow beyond the requested length. The old case at length 4 stays in the table with the same expectation, namely the one report 47 00 padded to 4 bytes.

Comparing whole lists of reports is now needed in three tests, and two of them already collect the list with the same loop over log->writes. I move that loop into a helper called Written, which returns the reports in the order they were written. The per-choice test and the 128-byte test then compare its result directly. Their expectations keep their meaning, and the 128-byte test still expects an empty list when the adapter is not powered.

Some outcomes I deliberately leave unpinned, because the header does not settle them. It does not say which result is returned when a report does not fit, or when the only matching adapter tells no length. NotWritable is probably the answer for the latter, but a test should not turn a guess into a requirement. What the cases do fix is the choice of device, the bytes that are sent and the result of each power choice, and these all rest on the documented contract.

@@ -2,9 +2,10 @@
  * Checks ProgramAdapterPower against a RecordingHidTransport. The transport serves a given device
  * list and refuses to open the paths in its unopenable set. It takes a report length as its third
  * argument and logs every open, write and close into a shared HidLog. The parameterised test pins
- * the exact reports each power choice writes. The search tests pin which device is chosen, the
- * result for a missing, unopenable or untouched adapter, and how the report length limits what is
- * sent. The last test checks HidOutputReportLength on hand-written report descriptors.
+ * the result of each power choice and the exact reports it writes. The search tests pin which
+ * device is chosen, the result for a missing, unopenable or untouched adapter, and how the report
+ * length limits what is sent. The last test checks HidOutputReportLength on hand-written report
+ * descriptors.
  */
 #include "RecordingHidTransport.h"
 
@@ -30,10 +31,42 @@
     return report;
 }
 
+// The reports written so far, in order, whichever device they went to.
+QList<QByteArray> Written(const HidLog &log)
+{
+    QList<QByteArray> reports;
+    for (const auto &w : log.writes)
+        reports.append(w.second);
+    return reports;
+}
+
+// A RecordingHidTransport on which some devices open but cannot tell their output report length.
+class PartlyLengthlessTransport : public RecordingHidTransport
+{
+public:
+    using RecordingHidTransport::RecordingHidTransport;
+
+    QStringList lengthless; // paths that open but give the report length 0
+
+    bool Open(const QString &path) override
+    {
+        m_openIsLengthless = lengthless.contains(path);
+        return RecordingHidTransport::Open(path);
+    }
+    int OutputReportLength() override
+    {
+        return m_openIsLengthless ? 0 : RecordingHidTransport::OutputReportLength();
+    }
+
+private:
+    bool m_openIsLengthless = false;
+};
+
 struct PowerCase
 {
     const char *name;
     int choice;
+    AdapterPower result;
     QList<QByteArray> reports;
 };
 
@@ -46,11 +79,8 @@
     const PowerCase c = GetParam();
     auto log = std::make_shared<HidLog>();
     RecordingHidTransport transport({Device("/dev/hidraw0", 0x0483, 0x5750, "QV-PIPE Debug Adapter")}, log);
-    ProgramAdapterPower(transport, c.choice);
-    QList<QByteArray> written;
-    for (const auto &w : log->writes)
-        written.append(w.second);
-    EXPECT_EQ(written, c.reports);
+    EXPECT_EQ(ProgramAdapterPower(transport, c.choice), c.result);
+    EXPECT_EQ(Written(*log), c.reports);
     // Choices that write nothing must not open the adapter either, so no close is logged.
     EXPECT_EQ(log->closes, c.reports.isEmpty() ? 0 : 1) << "the adapter is closed after programming";
 }
@@ -59,19 +89,24 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AdapterPowerTest,
-    ::testing::Values(PowerCase{"3V3", 0, {Report("4700"), Report("de80040000f401"), Report("de8104b80bac0d")}},
-                      PowerCase{"5V0", 1, {Report("4700"), Report("de80040000f401"), Report("de020068105014")}},
-                      PowerCase{"External", 2, {}}, PowerCase{"NoSelection", -1, {}}),
+    ::testing::Values(PowerCase{"3V3", 0, AdapterPower::Programmed,
+                                {Report("4700"), Report("de80040000f401"), Report("de8104b80bac0d")}},
+                      PowerCase{"5V0", 1, AdapterPower::Programmed,
+                                {Report("4700"), Report("de80040000f401"), Report("de020068105014")}},
+                      PowerCase{"External", 2, AdapterPower::Untouched, {}},
+                      PowerCase{"NoSelection", -1, AdapterPower::Untouched, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AdapterPowerSearch, TakesTheFirstDeviceWithTheRightIdsAndProductString)
 {
     auto log = std::make_shared<HidLog>();
-    // Devices are listed in search order: wrong ids first, then the right ids with another product
-    // string, then a matching device that will not open, then the adapter, whose product string
-    // only contains the expected name. The last entry shows that the search stops at the first
-    // device that opens.
+    // Devices are listed in search order: first both ids wrong, then one wrong id at a time, then
+    // the right ids with another product string, then a matching device that will not open, then
+    // the adapter, whose product string only contains the expected name. The last entry shows that
+    // the search stops at the first device that opens and tells its report length.
     RecordingHidTransport transport({Device("mouse", 0x046D, 0xC077, "QV-PIPE"),
+                                     Device("product", 0x0483, 0xC077, "QV-PIPE"),
+                                     Device("vendor", 0x046D, 0x5750, "QV-PIPE"),
                                      Device("other", 0x0483, 0x5750, "Virtual COM bridge"),
                                      Device("broken", 0x0483, 0x5750, "QV-PIPE"),
                                      Device("adapter", 0x0483, 0x5750, "USB QV-PIPE V2"),
@@ -109,15 +144,37 @@
     EXPECT_TRUE(log->writes.isEmpty());
 }
 
+TEST(AdapterPowerSearch, AnAdapterThatTellsNoReportLengthIsPassedOver)
+{
+    auto log = std::make_shared<HidLog>();
+    PartlyLengthlessTransport transport({Device("mute", 0x0483, 0x5750, "QV-PIPE"),
+                                         Device("adapter", 0x0483, 0x5750, "QV-PIPE")},
+                                        log);
+    transport.lengthless = {"mute"};
+    EXPECT_EQ(ProgramAdapterPower(transport, 1), AdapterPower::Programmed);
+    // Only an open device can be asked for its length, so both are opened in turn.
+    EXPECT_EQ(log->opened, (QStringList{"mute", "adapter"}));
+    ASSERT_EQ(log->writes.size(), 3);
+    for (const auto &w : log->writes)
+        EXPECT_EQ(w.first, "adapter");
+}
+
 TEST(AdapterPowerSearch, ReportsThatDoNotFitAreNotCutShort)
 {
-    auto log = std::make_shared<HidLog>();
-    RecordingHidTransport transport({Device("small", 0x0483, 0x5750, "QV-PIPE")}, log, 4);
-    // At length 4 the first report (the id byte plus 2 payload bytes) fits, but the second (1 plus
-    // 7 is 8 bytes) does not. It is not sent truncated, and nothing after it is sent.
-    ProgramAdapterPower(transport, 0);
-    ASSERT_EQ(log->writes.size(), 1);
-    EXPECT_EQ(log->writes[0].second, Report("4700", 4));
+    struct Case { int length; int sent; };
+    // The first report takes 3 bytes (the id byte plus 2 payload bytes), the other two take 8 (1
+    // plus 7). A report that does not fit is not sent truncated, and nothing after it is sent.
+    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{7, 1}, Case{8, 3}}) {
+        auto log = std::make_shared<HidLog>();
+        RecordingHidTransport transport({Device("small", 0x0483, 0x5750, "QV-PIPE")}, log, c.length);
+        ProgramAdapterPower(transport, 0);
+        QList<QByteArray> expected;
+        for (const char *payload : {"4700", "de80040000f401", "de8104b80bac0d"}) {
+            if (expected.size() < c.sent)
+                expected.append(Report(payload, c.length));
+        }
+        EXPECT_EQ(Written(*log), expected) << c.length;
+    }
 }
 
 TEST(AdapterPowerSearch, TheLongestReportTakenIs128Bytes)
@@ -131,10 +188,7 @@
         ProgramAdapterPower(transport, 1);
         const QList<QByteArray> expected = {Report("4700", c.length), Report("de80040000f401", c.length),
                                             Report("de020068105014", c.length)};
-        QList<QByteArray> written;
-        for (const auto &w : log->writes)
-            written.append(w.second);
-        EXPECT_EQ(written, c.powered ? expected : QList<QByteArray>{}) << c.length;
+        EXPECT_EQ(Written(*log), c.powered ? expected : QList<QByteArray>{}) << c.length;
         EXPECT_EQ(log->closes, 1) << c.length << ": opened, so closed again";
     }
 }
